The scaled `DrawImage` overload accepts a transform code but ignores it. A caller who asks for a mirrored or rotated picture at another size gets it upright, with a success result and no sign that the request was dropped. The scaled draw should honour codes 1 to 7 with the same meaning as in the unscaled draw. The turned picture should still fill the w x h box the caller gives, quarter turns included. Code 0 must draw as it does now. A code above 7, which is drawn upright today, should return -1.

The last parameter of the scaled `DrawImage` is an unnamed `unsigned long`, so its value cannot influence anything in the function. The steps come straight from `sw / w` and `sh / h`, and the draw returns 0 whatever code was passed. The unscaled overload already gives codes 0 to 7 a meaning through `TransformOf`, so the two overloads disagree about the same argument. The scaled callers I know of, in the frame fade, the div background and the sprite code, all pass 0. Their path therefore has to stay exactly as it is.

A small case shows the loss. Take a source row of four pixels A B C D, drawn 8 wide and 1 high with code 4, the mirror. Today `stepX` is 4 * 65536 / 8 = 32768, and the row comes out as A A B B C C D D, the same as for code 0. With the code honoured, the walk starts at 7 * 32768 = 229376, which is source column 3, and moves by -32768 per pixel. That gives D D C C B B A A.

The first thing to settle is what w and h mean under a quarter turn. In the unscaled draw they describe the source region, and the target's sides swap. The scaled draw has separate sw and sh for the region, so w x h can only sensibly be the target box, and it stays the box for every code. What swaps is the pairing of axes: for odd codes the target's height runs along the source's width. So `alongU` is h and `alongV` is w in that case, and the steps are computed from those. The comment on `Transform` speaks of swapping the target's sides, which no longer fits both users, so I reword it to describe the pairing.

I considered reusing the scaled blitters with negative steps for the codes that do not swap axes. They take their start as a whole source pixel, and that is not enough for a reversed walk. In the example the true start is 3.5, and starting at 3 with a step of -32768 reads 3, 2, 2, 1, 1, 0, 0 and then -1, which is outside the source. `ZQXDrawGeneral` takes a `ZQXSourceMap` with full 16.16 starts and a step per column and per row for both axes, so it expresses all seven codes exactly. It is probably slower than a specialised blitter, but only draws with a non-zero code pay for that.

The start of a reversed axis is the last sample that code 0 would take, `(along - 1) * step`, and not the region's last pixel. When shrinking 4 pixels to 2, code 0 samples columns 0 and 2, and the mirror then samples 2 and 0, so it is a true mirror image of the upright draw. At scale 1 that start equals the region's last pixel, which is where `TransformOf` begins, so the two overloads agree there.

Clipping moves the start by the number of columns and rows cut, each multiplied by its step in the map, so the fraction is kept. The bounds check follows the scaled draw's documented rule: the first and last samples of each axis must lie inside the source, otherwise the result is -1. An empty target still returns 0, and the check for zero w or h runs before any division. The limit on the steps also stays, because it keeps the products with the cut distance within 64 bits.

For codes above 7 I return -1, as a code without a meaning should not be drawn as if it were 0. The test sits beside the existing check for a missing image, after the global alpha test, so a fully transparent canvas still returns 0.

Tests should pin down the mirrored A B C D row and a quarter turn. For the latter, a 2 x 1 source A B drawn 1 wide and 2 high with code 1 gives A above B, where today it gives A twice. A draw at scale 1 with opaque pixels should match the unscaled draw for each code, with w and h exchanged for the odd ones. A clipped mirror, a region reaching outside the source and code 8 complete the set.

@@ -14,7 +14,8 @@
 
 // For a transform code: the source pixel that target (0, 0) shows and the
 // source step for one target pixel right (dui, dvi) and one row down
-// (duj, dvj). Odd codes turn a quarter, swapping the target's sides.
+// (duj, dvj). Odd codes turn a quarter: swap is set, and the target's width
+// runs along the source's height.
 struct Transform {
     int64_t u0, v0;
     int dui, dvi, duj, dvj;
@@ -163,6 +164,39 @@
     return true;
 }
 
+// The scaled draw for codes 1 to 7, on the general path: the samples code 0
+// takes from the sw x sh region, turned, still filling the w x h target box.
+// Neither w nor h is 0. Returns what the scaled DrawImage returns.
+int DrawScaledTurned(ZQXRawCanvas& c, ZQXImage* img, ZQXSourceKind kind, int64_t srcW, int64_t srcH,
+                     unsigned long code, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
+    Transform t = TransformOf(code, sw, sh, sx, sy);
+    // Target pixels along each source axis.
+    int64_t alongU = t.swap ? h : w, alongV = t.swap ? w : h;
+    int64_t stepU = int64_t(sw) * 65536 / alongU, stepV = int64_t(sh) * 65536 / alongV;
+    if (stepU < INT_MIN || stepU > INT_MAX || stepV < INT_MIN || stepV > INT_MAX) return -1;
+    ZQXSourceMap m{int64_t(sx) * 65536, t.dui * stepU, t.duj * stepU,
+                   int64_t(sy) * 65536, t.dvi * stepV, t.dvj * stepV};
+    // An axis walked backwards starts at the last sample code 0 takes, which
+    // need not be the region's last pixel.
+    if (t.dui + t.duj < 0) m.u0 += (alongU - 1) * stepU;
+    if (t.dvi + t.dvj < 0) m.v0 += (alongV - 1) * stepV;
+
+    ZQXClipBox clip = ZQXActiveClip(c);
+    int64_t X = std::max<int64_t>(x, clip.left), Y = std::max<int64_t>(y, clip.top);
+    int64_t W = std::min(int64_t(x) + w, clip.right) - X, H = std::min(int64_t(y) + h, clip.bottom) - Y;
+    if (W < 1 || H < 1) return 0;
+    m.u0 += (X - x) * m.ui + (Y - y) * m.uj;
+    m.v0 += (X - x) * m.vi + (Y - y) * m.vj;
+    // Every sampled source pixel must exist, as for code 0.
+    int64_t uLast = m.u0 + (W - 1) * m.ui + (H - 1) * m.uj;
+    int64_t vLast = m.v0 + (W - 1) * m.vi + (H - 1) * m.vj;
+    if (std::min(m.u0, uLast) < 0 || std::max(m.u0, uLast) >= srcW * 65536 || std::min(m.v0, vLast) < 0 ||
+        std::max(m.v0, vLast) >= srcH * 65536)
+        return -1;
+    ZQXDrawGeneral(c, img, kind, int(X), int(Y), int(W), int(H), m);
+    return 0;
+}
+
 } // namespace
 
 // The whole image; flags serve as the transform code.
@@ -218,18 +252,22 @@
     return 0;
 }
 
-// 0, also when nothing is drawn; -1 for a missing or unreadable image, absurd
-// steps, or a source region that would be sampled outside the source.
+// The region turned by the transform code and scaled to fill w x h.
+// 0, also when nothing is drawn; -1 for a missing or unreadable image, a code
+// above 7, absurd steps, or a source region that would be sampled outside the
+// source.
 int ZQXRawCanvas::DrawImage(ZQXImage* img, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
-                            unsigned long) {
+                            unsigned long code) {
     ZQXRoundClipScope mask(*this);
     if (iGlobalAlpha == 0) return 0;
-    if (!img || !lpImage || !lpImage->lpRow0) return -1;
+    if (!img || !lpImage || !lpImage->lpRow0 || code > 7) return -1;
     ZQXSourceKind kind = ZQXSourceKindOf(img->PixelFormat());
     ZQXRawImage* raw = nullptr;
     int64_t srcW = 0, srcH = 0;
     if (!Readable(img, kind, raw, srcW, srcH)) return -1;
     if (w == 0 || h == 0) return 0;
+    if (code != 0)
+        return DrawScaledTurned(*this, img, kind, srcW, srcH, code, x, y, w, h, sx, sy, sw, sh);
     int64_t stepX = int64_t(sw) * 65536 / w, stepY = int64_t(sh) * 65536 / h;
     if (stepX < INT_MIN || stepX > INT_MAX || stepY < INT_MIN || stepY > INT_MAX) return -1;
 
